The random search in RandomTest can report success without having tried a single case. When VESK_EXHAUSTIVE_SEED plus VESK_EXHAUSTIVE_SEEDS goes past the largest unsigned long, for example when somebody asks for the largest possible number of seeds to keep the search going, no seed is tried and the test passes. The search should take as many seeds as were asked for, and go on at 0 after the largest seed. A request for 0 seeds should show as skipped, not passed. Tests should cover the seed range. A green result must mean that cases were run.

The search reads `first` and `count` from the environment, with defaults of 1 and 5000, and loops with `seed < first + count`. Both values are `unsigned long`, so the sum wraps around silently when it passes the largest value. The bound then ends up at or below the starting seed, and the condition is false before the first iteration. The lambda falls through to `return true`, which tells `FirstFailing` that all cases were good, and the test returns early because `failing` has no value.

The easiest way to hit this needs only one unusual setting. Suppose VESK_EXHAUSTIVE_SEED is left at 1 and VESK_EXHAUSTIVE_SEEDS is 18446744073709551615, which is a natural way to say "keep going until something breaks". The bound is 1 plus that number, which wraps to 0. The comparison `1 < 0` is false, so a search that should run practically without end finishes at once and is green. For a test whose whole value lies in the number of cases it tries, this is the worst way to be wrong, because nothing hints that it did no work.

The other end of the range has the same fault. With a first seed of 18446744073709551615 and a count of 1, the bound is again 0 and that one seed is never tried. This matters for repeating a failure: the failure message names the seed, and the command that goes with it probably asks for exactly that seed with a count of 1. For the largest seed, such a repeat would pass without running the case.

The cause is that the loop computes an end that may not be representable, although it only needs to know how many seeds it has taken. Counting from 0 up to `count` has no such limit, since the counter never exceeds a value that was given as an `unsigned long`. The seed is then `first + i`, and for unsigned numbers a wrap in that sum is well defined: after the largest seed comes 0. With a first seed of 18446744073709551614 and a count of 4, the present bound is 2 and nothing is tried. Counting gives 18446744073709551614, 18446744073709551615, 0 and 1.

I considered clamping the end to the largest value instead. That would make the huge count work, but with an exclusive bound the largest seed itself would still be left out, and a range that reaches the end would quietly try fewer seeds than requested. Rejecting such ranges with a failure would be honest, but it would turn a reasonable request for an endless search into an error. Going on at 0 keeps the promise about the number of seeds and needs no special case. `CaseOf` seeds a `std::mt19937`, which works with 32-bit values, so cases repeat in a very long search anyway; that is harmless and no reason to stop early.

A count of 0 is a different matter, because there an empty loop is the correct loop. Still, the test should not claim that random steps keep what must hold when it took none. I want it reported as skipped, with a message that names VESK_EXHAUSTIVE_SEEDS. A skip does not make the run fail, so somebody who sets 0 on purpose to leave the search out keeps a passing run, and the output says what happened. The check belongs before `FirstFailing`, so that no search is started for nothing.

To test the range without running thousands of cases, I move the counting into a small template, `EverySeed`, which takes the range and a function to call with each seed. It stops at the first seed for which that function returns false. The search passes it a function that does what the loop body does now: it builds the `Tried`, announces it through `trying` before running it, and answers whether `WhatBreaks` came back empty. The order is important, because `FirstFailing` returns the last case that was announced, also when that case ends the child process.

For ordinary settings the search keeps its results. With the defaults, the present loop runs from seed 1 up to, but not including, 5001. The counted loop takes `1 + 0` through `1 + 4999`, which are the same seeds in the same order. Each is still handed to `CaseOf` unchanged, so a seed noted from an earlier failure still stands for the same case.

The tests should pin down the range by its actual seeds, not only by their number. A helper, `SeedsOf`, collects them and stops after a given limit, because the range with the huge count could never be collected whole. The cases worth having are a plain range, an empty one, the largest seed alone, a range that passes the largest seed, and the endless one starting at 1. The last three would come out empty under the present bound.

A second test covers stopping. Over ten seeds from 5, a function that refuses 7 must make `EverySeed` return false with 7 as the last seed visited, while two seeds from 5 never reach 7 and give true. The names of both tests must not begin with "Any", since the repeat command's filter is `RandomTest.Any*` and should keep selecting the search alone. The comment at the top also needs to say what 0 means and where the seeds continue, as that is where somebody looks before setting the variables.

@@ -1,11 +1,15 @@
 // Random steps under hostile settings. VESK_EXHAUSTIVE_SEED is the first seed, and
-// VESK_EXHAUSTIVE_SEEDS says how many are tried.
+// VESK_EXHAUSTIVE_SEEDS says how many are tried; with 0 the search is skipped. After the largest
+// seed comes 0, so any number of them may be asked for.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/exhaustive/driver.h"
 #include "tests/exhaustive/search.h"
@@ -19,6 +23,28 @@
   return RandomCase(random);
 }
 
+// Calls `visit` with `count` seeds from `first` on, until it returns false for one. True when it
+// never did. Counts the seeds, since the end of the range may lie beyond the largest number.
+template <typename Visit>
+bool EverySeed(unsigned long first, unsigned long count, const Visit& visit) {
+  for (unsigned long i = 0; i < count; ++i) {
+    if (!visit(first + i)) return false;
+  }
+  return true;
+}
+
+using Seeds = std::vector<unsigned long>;
+
+// The seeds that EverySeed visits, in order, but no more than `most`, which is not 0.
+Seeds SeedsOf(unsigned long first, unsigned long count, std::size_t most) {
+  Seeds seeds;
+  EverySeed(first, count, [&](unsigned long seed) {
+    seeds.push_back(seed);
+    return seeds.size() < most;
+  });
+  return seeds;
+}
+
 std::string WhatBreaks(const Case& c) { return RunCase(c).broken; }
 
 // A case as a failure has printed it.
@@ -27,13 +53,13 @@
 TEST(RandomTest, AnyStepsInAnyOrderKeepWhatMustHold) {
   const unsigned long first = FromEnvironment("VESK_EXHAUSTIVE_SEED", 1);
   const unsigned long count = FromEnvironment("VESK_EXHAUSTIVE_SEEDS", 5000);
+  if (count == 0) GTEST_SKIP() << "VESK_EXHAUSTIVE_SEEDS is 0: no case is tried";
   const auto failing = FirstFailing([&](const auto& trying) {
-    for (unsigned long seed = first; seed < first + count; ++seed) {
+    return EverySeed(first, count, [&](unsigned long seed) {
       const Tried tried{seed, CaseOf(seed)};
       trying(tried);
-      if (!WhatBreaks(tried.c).empty()) return false;
-    }
-    return true;
+      return WhatBreaks(tried.c).empty();
+    });
   });
   if (!failing.has_value()) return;
   const std::string seed = std::to_string(failing->number);
@@ -42,6 +68,29 @@
                    "VESK_EXHAUSTIVE_SEED=" + seed +
                        " VESK_EXHAUSTIVE_SEEDS=1 exhaustive_tests "
                        "--gtest_filter='RandomTest.Any*'");
+}
+
+TEST(RandomTest, ASearchTakesAsManySeedsAsWereAskedFor) {
+  constexpr unsigned long kLargest = std::numeric_limits<unsigned long>::max();
+  EXPECT_EQ(SeedsOf(7, 3, 10), (Seeds{7, 8, 9}));
+  EXPECT_EQ(SeedsOf(7, 0, 10), Seeds{});
+  // One seed, as when a failure is repeated.
+  EXPECT_EQ(SeedsOf(kLargest, 1, 10), Seeds{kLargest});
+  EXPECT_EQ(SeedsOf(kLargest - 1, 4, 10), (Seeds{kLargest - 1, kLargest, 0, 1}));
+  // Practically without end.
+  EXPECT_EQ(SeedsOf(1, kLargest, 3), (Seeds{1, 2, 3}));
+}
+
+TEST(RandomTest, ASearchEndsWithTheSeedThatFails) {
+  unsigned long last = 0;
+  const auto is_good = [&](unsigned long seed) {
+    last = seed;
+    return seed != 7;
+  };
+  EXPECT_FALSE(EverySeed(5, 10, is_good));
+  EXPECT_EQ(last, 7u);
+  EXPECT_TRUE(EverySeed(5, 2, is_good));
+  EXPECT_EQ(last, 6u);
 }
 
 TEST(RandomTest, TheTextOfACaseIsTheCase) {
